If the world map's table is populated before the game has a local player, its regions and quick-info dialogs are set up, but the entities with descriptions 50300 to 51000 are not made. Later calls to PopulateWorldMapTable do not make them either, so the map lacks its acts of infamy. Once a local player exists, the next call should supply the missing entities, without adding the regions again.

PopulateWorldMapTable does two jobs, but it remembers only one of them. It puts the regions on the table with a quick-info dialog each, and then it calls CreateTableEntities. The guard at the top treats a non-empty g_Parts.mQuickInfos as proof that both jobs are done. CreateTableEntities, however, returns silently when GetLocalPlayer gives null, because AddToGame needs a player. A populating call without a local player therefore fills the list and makes no entities, and from then on the guard turns every call away for as long as the list holds a dialog.

Take a described ID such as 50300, with the manager, table, regions and controller in place. The first call finds no player: the dialogs go into the list and 50300 is not made. The second call comes with a player whose count for 50300 is 0. Under the present lines, mQuickInfos.empty() is false, so the function returns and 50300 stays missing. Under the new lines, g_TableEntitiesPending is true from the first call, so the second call runs CreateTableEntities, makes the entity and marks the heat dirty, as the normal end of populating does. If the player is already there at the first call, the flag is false afterwards, and the second call returns without doing anything, as it does today.

I could make a missing player one more reason to return before the loop, but that would hold back regions and dialogs that do not need a player and appear today. Calling CreateTableEntities on every call is simpler still, but it is wrong in another way. The loop makes an entity wherever the player's count is 0, so an act or piece that has left the game since the table was built would probably come back the next time someone calls. The flag limits the late run to the case where the entities are really still due.

CreateTableEntities sets the flag itself, before its loop. That order matters because AddToGame runs other entities' code; if that code reaches PopulateWorldMapTable again, the flag is already false and the nested call returns. If there is still no player at the second call, the flag stays true, the heat is left alone and a later call tries again. Each run overwrites the flag, so a value left from an earlier table does not survive the next full population. While the list is empty the flag is not consulted, so a call that found no regions or no controller can still be repeated as before.

The world domination manager and the world map's UI states both call PopulateWorldMapTable, so a later call does come, and neither has to change. A test should populate without a local player, add one, call again, and expect one entity per description in the range and an unchanged number of quick-info dialogs. It should then remove one of those entities, call a third time and expect that it is not made again.

@@ -54,11 +54,19 @@
     dialog = nullptr;
 }
 
+// True when the last run of CreateTableEntities found no local player, so that the entities of the
+// table are still due. Each run sets it anew.
+bool g_TableEntitiesPending = false;
+
 // One entity of every description from 50300 to 51000 (the acts of infamy
-// and what else the table shows) exists once the table is built; a level
-// that has one already (a save) keeps it.
+// and what else the table shows) exists once the table is built and there
+// is a local player to own it; a level that has one already (a save) keeps
+// it.
 void CreateTableEntities() {
     TPlayer* player = GetGameSession() ? GetGameSession()->GetLocalPlayer() : nullptr;
+    // Set before the first entity is made, so that a nested PopulateWorldMapTable does not start
+    // the run over.
+    g_TableEntitiesPending = !player;
     if (!player) return;
     for (uint32_t id = kFirstTableEntity; id <= kLastTableEntity; ++id) {
         // IDs in the range without a description are passed over, and so are those the player
@@ -77,9 +85,16 @@
 
 void PopulateWorldMapTable() {
     TEntWorldDominationManager* manager = FindWorldDominationManager();
-    // The quick-info list also marks a populated table: once it holds a dialog, further calls stop
-    // here.
-    if (!manager || !g_Parts.mTable || !g_Parts.mQuickInfos.empty()) return;
+    if (!manager || !g_Parts.mTable) return;
+    // The quick-info list also marks a table that has its regions: once it holds a dialog, further
+    // calls add no region and make only the entities that still wait for a local player.
+    if (!g_Parts.mQuickInfos.empty()) {
+        if (!g_TableEntitiesPending) return;
+        CreateTableEntities();
+        // Without a player they are pending still, and a later call tries again.
+        if (!g_TableEntitiesPending) manager->SetHeatDirty();
+        return;
+    }
     for (uint32_t index = 0; index < uint32_t(TWorldMapTableScene::kRegions); ++index) {
         TEntWorldRegion* region = manager->GetRegionByIndex(index);
         if (!region) continue;
@@ -97,6 +112,8 @@
         // DestroyWorldMapParts deletes it through g_Parts.
         g_Parts.mTable->AddQuickInfo(quickInfo);
     }
+    // With no local player yet this only notes that the entities are due; see the top of the
+    // function.
     CreateTableEntities();
     manager->SetHeatDirty();
 }
